A binary send does not end reliably. It reports that it is over while the tail of the file can still be queued on the port, so whoever waits for that and closes the line can lose those bytes. After a cancel, a line that closes too early leaves the send running forever and blocks the next one. A trigger that cannot be re-armed leaves it hanging silently, and a long file shows 100% before its last block. The send should be over only once its bytes have left the port's buffer, end in these cases too, report the re-arming failure, and show 100% only with the last block.

The send is driven by one status trigger on the port. Each time the trigger fires, onTrigger runs, a block is queued, and the trigger is armed again for freeWanted bytes of free room. The problems all concern the moment at which this loop stops, so I treat them as one piece of work: when a send is over, and who says so.

The first problem is the normal end. After the last block, sendNextBlock arms the trigger with freeWanted, just as it does after any other block. On the next firing it sees that sent_ has reached size_, then releases everything and emits finished. However, freeWanted is 15872 and Comport::bufferSize is 16384, so the trigger is content with up to 512 bytes still queued. A waiting script may go on when finished comes, and closing the port is an obvious next step for it.

A 100-byte file shows this best. One block of 100 bytes is queued, and 16284 bytes of room is already more than 15872. The trigger can therefore fire as soon as the handler returns, and finished can come with all 100 bytes still in the buffer. With the new lines the trigger after that block asks for 16384 bytes of room, which is only there when the buffer is empty, and finished waits for that.

I choose the room by what is left to queue. While bytes of the file remain, the threshold stays freeWanted, so the pacing between blocks is as before. When none remain, the threshold is the whole buffer. An alternative is to listen to the port's outputDrained signal for the end, but that adds a second path beside the trigger, with its own connection to make and undo. Asking the same trigger for more room keeps one path and needs no new state.

This also makes the end simple to place. onTrigger now decides: if the send is not cancelled and bytes remain, it calls sendNextBlock; otherwise it releases, drops the window and emits finished. A cancelled send has already given up its window, and dropWindow does nothing without one, so both endings can share the same three calls. The matching branch at the top of sendNextBlock has no purpose after that.

An empty file goes through the same rule. In start the size is 0, so nothing is left to queue, and the first trigger waits for an empty buffer and ends the send. If something else was queued before, the send now waits for that as well, which fits the meaning that finished should have.

The second problem is in cancel. With the port open it sets cancelled_, drops the window, flushes the output and relies on the trigger to finish the job. If the line closes before that trigger arrives, the openChanged handler calls cancel again, but the check on cancelled_ returns at once. Nothing then releases the send, sending_ stays true, finished never comes, and the next start only answers that a binary send is already running.

The cure is to ask about the port before asking about cancelled_. On a closed port cancel ends the send whatever state it is in, because no trigger can be expected any more. On an open port a second cancel still returns without flushing twice. I could instead write the ending directly into the openChanged handler, but sendNextBlock also calls cancel when it finds the port closed, so cancel is the right place for the rule. In the closed case I call release before dropWindow, so a slot on windowDone that calls cancel finds no send running and cannot cause a second finished.

The third problem is the ignored result of setStatusTrigger after a block. The port returns false when it cannot arm a trigger, and start already treats that as a failure. In sendNextBlock the same failure means that nothing will ever call the send again, and the window stays open with no explanation. It now goes through fail with the port's lastError, so the user gets the usual failure message and a waiting script goes on.

Acting on that result needs some care with re-entrancy. Writing a block can probably make the port notice that the device is gone, and then openChanged ends the send inside putBlock. Calling fail after that would emit finished a second time. So I keep the result of putBlock, return if sending_ has gone false, and only then look at whether the block was queued. This covers both a true and a false result.

For the same reason the trigger is armed before the window is told about progress. A progress window may react by cancelling, and on a closed port that would release the trigger before it was armed, which would now look like a failure. Arming first is safe because the port holds back an event raised while a handler runs until that handler returns. The window still gets its progress before the next block or the end.

The last problem is the percentage. It is rounded with qRound, so a long file reaches 100 too early, although the comment promises that figure for the last block. For a file of 1048576 bytes there are 512 blocks. After block 510 the count is 1044480, which is about 99.6 percent and shows as 100 with 4096 bytes still to queue. With the new lines blocks 510 and 511 show 99, and block 512 shows 100. Rounding down everywhere would also work, but it would change the figures of short files for no gain: a 5000-byte file shows 41, 82 and 100 today and keeps exactly those values.

One consequence is visible to users. If the other side stops reading during the last bytes, the window now stays at 100% until they go out, where it used to disappear. I think that is right, since the send is in fact not over, and cancel still works there because it flushes the buffer. It still has to be checked that the output-free trigger accepts a threshold equal to the buffer size, that is, that it compares with at least and not with more than.

Tests should pin down the ending. When finished arrives for a short file, outBuffUsed should be 0. A cancel followed by closing the port before events are processed should give exactly one finished, leave isSending false and allow another start. A file of 1048576 bytes should report 100 only with 0 bytes left, while the captions of a short file stay as they are. An empty file should still finish without any progress report.

@@ -6,13 +6,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The room of an empty output buffer: with this much free, no byte of the
+// send is waiting in the port any more.
+constexpr int emptyBufferRoom = static_cast<int>(Comport::bufferSize);
+
+// The room to wait for when this many bytes of the file are still to be
+// queued. With none left the send only waits to end, and it must not end
+// while its tail is queued: whoever waits for finished() may close the port.
+int roomWanted(qint64 bytesLeft)
+{
+    return bytesLeft > 0 ? BinarySend::freeWanted : emptyBufferRoom;
+}
+
+// Rounded, but 100 is kept for the last block: in a long file the blocks
+// just before it would round up to 100 as well.
+int percentQueued(qint64 sent, qint64 size)
+{
+    if (sent >= size)
+        return 100;
+    return qMin(99, qRound(100.0 * double(sent) / double(size)));
+}
+
+} // namespace
+
 BinarySend::BinarySend(Comport &port, MainView &view, WindowMaker makeWindow, QObject *parent)
     : QObject(parent)
     , port_(port)
     , view_(view)
     , makeWindow_(std::move(makeWindow))
 {
-    // A line that goes away while the trigger is armed would never fire it again.
+    // A line that goes away while the trigger is armed would never fire it
+    // again, whether the send waits for room, for its last bytes to go out or
+    // for the flush of an earlier cancel. On a closed port cancel() ends it.
     connect(&port_, &Comport::openChanged, this, [this](bool open) {
         if (!open && sending_)
             cancel();
@@ -48,7 +75,8 @@
     size_ = file_.size();
     window_->showFile(QFileInfo(path).fileName(), size_);
     trigger_ = port_.addStatusTrigger(StatusTriggerType::OutputFree);
-    if (!trigger_ || !port_.setStatusTrigger(trigger_, freeWanted, true))
+    // An empty file has nothing to queue: its first trigger ends the send.
+    if (!trigger_ || !port_.setStatusTrigger(trigger_, roomWanted(size_), true))
         fail(port_.lastError());
 }
 
@@ -59,42 +87,43 @@
         dropWindow();
         return;
     }
+    if (!port_.isOpen()) {
+        // No trigger will come any more, nor the one that an earlier cancel
+        // is still waiting for.
+        release();
+        dropWindow();
+        emit finished();
+        return;
+    }
     if (cancelled_)
         return;
     cancelled_ = true;
     dropWindow();
-    if (port_.isOpen()) {
-        // The trigger fires once the flushed buffer is empty and ends the send.
-        port_.flushOutBuffer();
-        return;
-    }
-    release();
-    emit finished();
+    // The trigger fires once the flushed buffer is empty and ends the send.
+    port_.flushOutBuffer();
 }
 
 bool BinarySend::onTrigger(int handle)
 {
     if (handle == 0 || handle != trigger_)
         return false;
-    if (cancelled_) {
-        release();
-        emit finished();
-    } else {
+    if (!cancelled_ && sent_ < size_) {
         sendNextBlock();
+        return true;
     }
+    // Cancelled, or the whole file is queued and the trigger has waited for
+    // the buffer to empty.
+    release();
+    dropWindow();
+    emit finished();
     return true;
 }
 
 // The count shown is what has been queued on the port, this block included,
-// so the last block brings the window to 100%.
+// so the last block, and none before it, brings the window to 100%. The send
+// then goes on until the port's buffer is empty, and onTrigger ends it.
 void BinarySend::sendNextBlock()
 {
-    if (sent_ >= size_) {
-        release();
-        dropWindow();
-        emit finished();
-        return;
-    }
     if (!port_.isOpen()) {
         cancel();
         return;
@@ -106,16 +135,27 @@
                                                                      : tr("the file ended early"));
         return;
     }
-    if (!port_.putBlock(block)) {
+    const bool queued = port_.putBlock(block);
+    // Writing may find the line gone; openChanged has then ended the send.
+    if (!sending_)
+        return;
+    if (!queued) {
         fail(port_.lastError());
         return;
     }
     sent_ += block.size();
-    const int percent = qRound(100.0 * double(sent_) / double(size_));
+    const qint64 left = size_ - sent_;
+    // Armed before the window is told, since the window may cancel. A trigger
+    // that fires at once is delivered only after this handler has returned.
+    if (!port_.setStatusTrigger(trigger_, roomWanted(left), true)) {
+        // Nothing would ever call the send again.
+        fail(port_.lastError());
+        return;
+    }
+    const int percent = percentQueued(sent_, size_);
     if (window_)
-        window_->showProgress(sent_, size_ - sent_, percent);
+        window_->showProgress(sent_, left, percent);
     view_.setCaption(QString::number(percent) + tr("% complete"));
-    port_.setStatusTrigger(trigger_, freeWanted, true);
 }
 
 void BinarySend::release()
